While a file is paused, NEXT on the full-screen control panel steps one frame on even when playback already stands at the end, so the device is asked for a position beyond the file. The panel's position bar also isn't moved as part of the step. Paused stepping should stop at the end when the length is known, and the bar should show the new position in the same tick.

In the paused case, the NEXT and BACK branch adds 1 or -1 to `t.position`, raises the result to 0 with `std::max`, and passes it to `device.SeekTo`. There is a lower bound but no upper one, so each NEXT click at the end of a file puts `t.position` past the length and sends a seek there. The branch also leaves the panel alone after the step. The position bar follows the position polled in the tick, which predates the step, so the bar probably lags until a later tick polls again.

The upper bound needs no new query to the device. `PanelValues::mediaLength` is the length the tick last gave the panel, and it is also the scale of the position bar. Using it means the step and the bar agree on where the end is. I prefer that to calling `device.StatusLength()` again, which would send another command for a value the panel already holds. I put the arithmetic in a small helper in the unnamed namespace, because the bound now has two special cases that would be hard to read inside one expression in the branch.

The first special case is a length of 0, which is what an empty reply from the device parses to. The end is then unknown, and limiting to 0 would throw the position back to the start, so only the lower bound applies. The second is a position that already lies past the reported length. A plain `std::min` with the length would make NEXT jump backwards, so the limit is the larger of the current position and the length. NEXT then stays in place, and BACK still goes back by exactly one. For BACK the limit never matters, because its result is not above both the current position and the length.

With a length of 1000 and a paused position of 1000, NEXT gives 1001 today and will give 1000. From 999 it gives 1000 both before and after. With a length of 0 and a position of 1000 it remains 1001. For the bar, take a length of 100 and a position of 50: on its 0 to 2048 scale the bar stands at about 1024, and after NEXT it should stand at about 1044 in the same tick. On a long file one step is often too small to move the bar at all, which is fine.

I keep sending the seek when the position does not change, since BACK at 0 already does so today. `SetPanelBar` with `PanelBarKind::kPosition` comes after the step, so the bar shows the position that was actually sent. The playing case keeps setting `Action::kNext` or `Action::kPrevious`. A test should pin NEXT at the length, one below it, past it and with no length, BACK at 0, and the bar's place after a step on a short file.

@@ -19,6 +19,18 @@
 namespace {
 // The panel's volume levels 0..255 and the device's 16-bit channels.
 constexpr std::uint32_t kPanelVolumeStep = 257;
+
+// Where a paused step of +1 or -1 from position goes: never before the start, and not past the end
+// while the length is known.
+int SteppedPosition(int position, int step, int length)
+{
+    const int stepped = std::max(position + step, 0);
+    // Without a length the end is not known, and only the start bounds the step.
+    if (length <= 0)
+        return stepped;
+    // A position already past the length is the limit itself, so that a step on never goes back.
+    return std::min(stepped, std::max(position, length));
+}
 } // namespace
 
 PanelStepOutcome PanelStep(PlayerState& s, MediaDevice& device, WaveOut& waveOut)
@@ -73,9 +85,14 @@
         Transport& t = s.transport;
         if (code == panel_button::kNext || code == panel_button::kBack) {
             if (t.paused) {
-                // One frame on or back; never before the start.
-                t.position = std::max(t.position + (code == panel_button::kNext ? 1 : -1), 0);
+                // One frame on or back, kept inside the file. The panel's length is the one its
+                // position bar is scaled by.
+                const int step = code == panel_button::kNext ? 1 : -1;
+                t.position = SteppedPosition(t.position, step, panel.mediaLength);
                 device.SeekTo(t.position);
+                // The bar shows the frame stepped to in this tick, not the position polled before
+                // the step.
+                SetPanelBar(panel, PanelBarKind::kPosition, t.position);
             } else {
                 s.requests.shared.action =
                     code == panel_button::kNext ? Action::kNext : Action::kPrevious;
